The tests for saved favourites cover too little. A round trip is checked for the PostScript model with one saved name, but the Unidrv model, which keeps favourites too, has no save and load case. Nothing shows that two names hold separate values, that saving under a name again replaces what it held, or that a favourite outlives the model that saved it. Loading without a name or without a printer is untested as well. Please cover these cases, so that a regression which mixes up or loses a user's stored settings fails a test.

The round trip in FavouritesSavedAndLoadedRestoreTheValues sets PageSize to A4 and InputSlot to Tray2, saves them as "Office A4", moves both options away and loads them again. It also loads "Another name" and expects Legal to stay. That is a sound basic case, but it only ever has one favourite in the store.

One stored favourite is a weak probe. Suppose a model remembered only the most recent favourite together with its name. "Another name" would not match, so Legal would stay, and "Office A4" would match, so A4 and Tray2 would return. The present checks would pass, although a user with two favourites would lose the first one.

The Unidrv side has a different gap. Its attribute test ends with the list of features that a favourite would keep, and its message explains that Duplex and some others are public-DEVMODE pseudo-features. Knowing the list is not the same as knowing that the values reach the store and come back. SaveFavoriteValues and LoadFavoriteValues are declared in the common base of both models, so the Unidrv model promises the same behaviour and deserves its own round trip.

The third gap is loading with something missing. The base interface says that a favourite without a printer or a name changes nothing, for loading as well as for saving. The test named AFavouriteWithoutNameOrPrinterWritesNothing is about the saving half. I want a counterpart in which a real favourite exists, because only then does an unchanged value show that the load was refused and not merely that there was nothing to find.

All of these cases need to set an option and read one back, on both model kinds and once on a second model object. Today ModelOption is a member of the PpdModel fixture and reads its model_ only. Setting an option takes a PRINT_FEATURE_OPTION, a DWORD for the result and the call. Repeating that a dozen times would bury the order of saves and loads, which is what these tests are about.

I could copy ModelOption into GpdModel, but a second model object in a test would still be out of its reach. Two small free functions that take a CDeviceModel reference suit all three uses, because GetOption and SetOption are virtual in that base. OptionIn keeps the "(failed)" answer for a failure or a null pointer, and ModelOption becomes a call to it, so the tests that use ModelOption read the same values as before.

For setting, I prefer ChooseIn to return the HRESULT and leave the assertion to the test. An ASSERT_EQ inside a void function would leave only that function, and the test would go on with the wrong option in place. With ASSERT_EQ(ChooseIn(...), S_OK) in the test body, a refused option stops the test just as the present assertions do. The conflict result is dropped, which loses nothing here, since the round trip does not check it today either.

In the Unidrv case I set PaperSize to A4, check that Duplex is NONE, and save. Then I need a paper other than A4. I would rather not guess a keyword of the sample GPD, so the test asks EnumOptions for the papers and takes the first one that is not A4. If there were none, an assertion would stop the test, because a load could not prove anything without a value to move away from.

The same test can show what a favourite leaves out. After the save I set Duplex to VERTICAL and then load. The expected state is A4 for PaperSize and VERTICAL for Duplex. A model that stored Duplex along with the rest would bring NONE back and fail. This relies on the core accepting A4 together with VERTICAL without a conflict, which is probably so, since duplex on plain A4 is the ordinary case.

For separate names, A4 is saved as "Office" and Legal as "Contracts". The paper is Legal at that point, so "Office" has to be loaded first for the load to have a visible effect. With the model that remembers only the latest favourite, loading "Office" finds nothing, the paper stays Legal, and the check for A4 fails. With a store per name, the loads give A4 and then Legal.

Replacing a favourite follows from that state. Legal is current, so saving "Office" again stores Legal over A4. I then choose A4 and load "Office", and the answer has to be Legal. If the second save were ignored, the old A4 would be loaded and the check would fail.

The last step of that test concerns where the values live. The interface places favourites under the printer's per-user key, so a second CDeviceModel_Ppd over the same helper must find "Contracts" although it never saved anything. I choose A4 first and then load through the second model. Legal must come back from that model and from the core, which also shows that rewriting "Office" left "Contracts" intact.

For the refused loads, A4 and Tray2 are saved as "Office", and Legal and Auto are chosen. Loading with an empty name and then with a null printer must leave both options as they are. A final load with both the printer and the name must give A4 and Tray2. Without that control step, a save that silently failed would make the two refusals look correct. I leave out a null name pointer and keep to the empty text, which is the missing name that the saving test probably uses as well.

In the existing round trip I also want the tray checked in the core. The present lines read InputSlot through the model but ask CoreOption only for PageSize, so the second restored value is confirmed on one side. None of the new cases leaves a lasting trace that I expect to matter: they use the same fixture base and the same FavouritesPrinter as the present round trip, which already writes to the store. Whether the fixture clears the registry between tests still has to be checked, but the new cases depend on it no more than the existing one does.

@@ -15,6 +15,23 @@
 namespace {
 
 using qvtest::Strings;
+
+// The option a model answers for a feature. A failure or a null answer becomes "(failed)", which
+// matches no option name and keeps a null pointer out of std::string.
+std::string OptionIn(Qvpf::CDeviceModel& model, PCSTR feature)
+{
+    PCSTR option = nullptr;
+    HRESULT hr = model.GetOption(feature, &option);
+    return SUCCEEDED(hr) && option ? option : "(failed)";
+}
+
+// Sets one option through a model, for tests that need it in place and not the conflict result.
+HRESULT ChooseIn(Qvpf::CDeviceModel& model, PCSTR feature, PCSTR option)
+{
+    PRINT_FEATURE_OPTION pair{feature, option};
+    DWORD result = 0;
+    return model.SetOption(&pair, &result);
+}
 
 // The model is given the Unidrv helper uni_ when it is constructed, so Open has to run first. The
 // tests compare what the model answers with what the fixture reads from the core itself.
@@ -39,14 +56,8 @@
         model_ = std::make_unique<Qvpf::CDeviceModel_Ppd>(ps_);
     }
     // Reads through the model, where CoreOption reads the core, so a test can check both sides of
-    // a write. A failure or a null answer becomes "(failed)", which matches no option name and
-    // keeps a null pointer out of std::string.
-    std::string ModelOption(const char* feature)
-    {
-        PCSTR option = nullptr;
-        HRESULT hr = model_->GetOption(feature, &option);
-        return SUCCEEDED(hr) && option ? option : "(failed)";
-    }
+    // a write.
+    std::string ModelOption(const char* feature) { return OptionIn(*model_, feature); }
     std::unique_ptr<Qvpf::CDeviceModel_Ppd> model_;
 };
 
@@ -119,6 +130,31 @@
         << "Orientation, InputBin, Duplex and ColorMode are public-DEVMODE pseudo-features";
 }
 
+TEST_F(GpdModel, FavouritesRestoreThePaperAndLeaveDuplexAlone)
+{
+    qvp::ScopedPrinter printer = qvtest::FavouritesPrinter();
+    ASSERT_EQ(ChooseIn(*model_, "PaperSize", "A4"), S_OK);
+    ASSERT_EQ(OptionIn(*model_, "Duplex"), "NONE");
+    model_->SaveFavoriteValues(printer.get(), u"Office A4");
+
+    // Any paper but A4 will do to move away from the saved value, so the core's own list names it.
+    PCSTR* list = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(model_->EnumOptions("PaperSize", &list, &n), S_OK);
+    const std::vector<std::string> papers = Strings(list, n);
+    const auto other =
+        std::find_if(papers.begin(), papers.end(), [](const std::string& paper) { return paper != "A4"; });
+    ASSERT_TRUE(other != papers.end());
+    ASSERT_EQ(ChooseIn(*model_, "PaperSize", other->c_str()), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "Duplex", "VERTICAL"), S_OK);
+    ASSERT_NE(CoreOption("PaperSize"), "A4");
+
+    model_->LoadFavoriteValues(printer.get(), u"Office A4");
+    EXPECT_EQ(OptionIn(*model_, "PaperSize"), "A4");
+    EXPECT_EQ(CoreOption("PaperSize"), "A4");
+    EXPECT_EQ(CoreOption("Duplex"), "VERTICAL") << "a public-DEVMODE field is no part of the core's favourite";
+}
+
 TEST_F(GpdModel, FontSubstitutionGoesToTheCore)
 {
     // The model reads back the same pair it set. The device name comes back as a pointer, so it is
@@ -192,17 +228,14 @@
 TEST_F(PpdModel, FavouritesSavedAndLoadedRestoreTheValues)
 {
     qvp::ScopedPrinter printer = qvtest::FavouritesPrinter();
-    PRINT_FEATURE_OPTION a4{"PageSize", "A4"}, tray{"InputSlot", "Tray2"};
-    DWORD result = 0;
-    ASSERT_EQ(model_->SetOption(&a4, &result), S_OK);
-    ASSERT_EQ(model_->SetOption(&tray, &result), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "A4"), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "InputSlot", "Tray2"), S_OK);
     model_->SaveFavoriteValues(printer.get(), u"Office A4");
 
     // Both options are moved away from the saved values first. Without this step a load that does
     // nothing would look the same as one that works.
-    PRINT_FEATURE_OPTION legal{"PageSize", "Legal"}, autoTray{"InputSlot", "Auto"};
-    ASSERT_EQ(model_->SetOption(&legal, &result), S_OK);
-    ASSERT_EQ(model_->SetOption(&autoTray, &result), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "Legal"), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "InputSlot", "Auto"), S_OK);
     model_->LoadFavoriteValues(printer.get(), u"Another name");
     EXPECT_EQ(ModelOption("PageSize"), "Legal") << "a favourite that was never saved changes nothing";
 
@@ -212,6 +245,35 @@
     // Loading must write through to the core's DEVMODE. Checking the model alone would not show
     // that the restored paper reaches the core.
     EXPECT_EQ(CoreOption("PageSize"), "A4");
+    EXPECT_EQ(CoreOption("InputSlot"), "Tray2");
+}
+
+TEST_F(PpdModel, EachFavouriteNameKeepsItsOwnValues)
+{
+    qvp::ScopedPrinter printer = qvtest::FavouritesPrinter();
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "A4"), S_OK);
+    model_->SaveFavoriteValues(printer.get(), u"Office");
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "Legal"), S_OK);
+    model_->SaveFavoriteValues(printer.get(), u"Contracts");
+
+    // Legal is current, so the older favourite goes first: its load has to change something.
+    model_->LoadFavoriteValues(printer.get(), u"Office");
+    EXPECT_EQ(ModelOption("PageSize"), "A4") << "the later save left the first favourite alone";
+    model_->LoadFavoriteValues(printer.get(), u"Contracts");
+    ASSERT_EQ(ModelOption("PageSize"), "Legal");
+
+    // Saving under a name again replaces what it held.
+    model_->SaveFavoriteValues(printer.get(), u"Office");
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "A4"), S_OK);
+    model_->LoadFavoriteValues(printer.get(), u"Office");
+    EXPECT_EQ(ModelOption("PageSize"), "Legal");
+
+    // The values belong to the printer: a model that never saved anything finds them too.
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "A4"), S_OK);
+    Qvpf::CDeviceModel_Ppd second(ps_);
+    second.LoadFavoriteValues(printer.get(), u"Contracts");
+    EXPECT_EQ(OptionIn(second, "PageSize"), "Legal");
+    EXPECT_EQ(CoreOption("PageSize"), "Legal");
 }
 
 TEST_F(PpdModel, AFavouriteWithoutNameOrPrinterWritesNothing)
@@ -232,6 +294,26 @@
     HKEY key = nullptr;
     // A refused save must not even create the key, so opening it has to fail.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QV Test Model", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST_F(PpdModel, LoadingWithoutNameOrPrinterChangesNothing)
+{
+    qvp::ScopedPrinter printer = qvtest::FavouritesPrinter();
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "A4"), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "InputSlot", "Tray2"), S_OK);
+    model_->SaveFavoriteValues(printer.get(), u"Office");
+    ASSERT_EQ(ChooseIn(*model_, "PageSize", "Legal"), S_OK);
+    ASSERT_EQ(ChooseIn(*model_, "InputSlot", "Auto"), S_OK);
+
+    model_->LoadFavoriteValues(printer.get(), u"");
+    model_->LoadFavoriteValues(nullptr, u"Office");
+    EXPECT_EQ(ModelOption("PageSize"), "Legal");
+    EXPECT_EQ(ModelOption("InputSlot"), "Auto");
+
+    // With both given the favourite loads, so it was there to be found all along.
+    model_->LoadFavoriteValues(printer.get(), u"Office");
+    EXPECT_EQ(ModelOption("PageSize"), "A4");
+    EXPECT_EQ(ModelOption("InputSlot"), "Tray2");
 }
 
 // The printer's per-user key needs its model description; when that does not load, favourites are
